The enumerator name tables are guarded at build time by little more than a row count. A table that lists one enumerator twice and misses another still compiles, and so does one whose short names are swapped, repeated or not in lower case. Dumps and command lines would then show or accept wrong names.

The build should stop when a table skips, repeats or misorders a value it should cover, or when its short names do not fit their enumerators or are ambiguous. Lookup by name should compare the way the build does, ignoring ASCII case only, whatever the locale. Other lookup results stay as they are.

Each table here is followed by a static_assert that compares std::size of the array with one number. For the endpoints that number is MMSG_E_MAX_DEFINED_EPIDS, for the protocols it is MMSG_E_MAX_PROTOCOL + 1, and for most others it is the value of the last enumerator. The event manager table is compared with a literal 9 that somebody counted by hand. So the build knows how many rows there are, but nothing about what stands in them.

EVENT_TYPES shows the hole best because it is short. Suppose the warning row is a careless copy of the information row, so the table reads information, information, error. The array still has three elements and EMP_E_TYPE_ERROR is still 3, so the assertion holds. At run time value("warning") then finds no row and returns std::nullopt, and the value 2 has lost its name.

A swap is just as quiet. If the short forms of EMP_E_TYPE_WARNING and EMP_E_TYPE_ERROR change places, the count is right and every value is present, yet value("error") gives 2 instead of 3. The NAME macro takes the number and the full text from one mention of the enumerator, so those two cannot part. The short form is typed separately, and nothing ties it to the enumerator.

This matters because the short forms are the tool's vocabulary. The event listings print them through brief(), and option parsing and the catalog loader accept them through valueOrNumber(). A wrong short form therefore sends a filter to the wrong events and looks entirely normal while doing so. The header also promises that tables ascend by value and that short forms are lower case and unique within a table, but that promise is only prose today.

The rows are constexpr already, so the compiler can read them in full. I want three separate questions asked of each table: whether the rows cover exactly the expected values, whether each short form belongs to its enumerator, and whether each name leads to one row only. Keeping them as three assertions means that a failing build names the question that failed, which a single combined predicate would hide.

For the values, coversRange() walks the rows with a running next value. Each row must start at next, and next then becomes the row's last value plus one. At the end next must be one past the expected last value. For the faulty EVENT_TYPES, next is 1, the first row passes and next becomes 2, then the second row starts at 1 and the function returns false. With the correct rows it ends at 4, which is 3 + 1, and returns true.

Using the first and last value of each row, instead of a single number, is what lets the event manager table take part. Its last row runs from EMP_E_ID_EVENTMGRMP_BUGCHECK_ENTRY_DATABASE to one below EMP_E_ID_EVENTMGRMP_NEXT_ID, so a row count can never be derived from the enumeration there. That table also has free ids in the middle, between 4 and 11, so I check its two runs apart: the first four rows and then the rest. Someone who uses one of the free ids has to adjust that split, which is a better reminder than a bare 9, because the bounds on both sides are enumerators.

For the short forms, the rule that the tables follow is simple: strip the enumeration's prefix from the full name, lower the rest, and the result is the short form. Endpoints have one extra habit, a trailing MP that the short form leaves out, as in MMSG_E_EPID_ES_ADAPTERMP and "es_adapter". I pass that suffix only for the endpoints. The comparison lowers the enumerator but not the short form, so a capital letter in a short form fails as well. For the swapped pair, "WARNING" becomes "warning", which differs from "error", and the build stops.

I considered generating the short form from the enumerator and dropping the second macro argument. That would need storage for the lowered texts, since EnumName holds string_view members, and the tables could no longer be searched for a short form as plain text. Checking the typed text gives the same guarantee with less machinery.

Uniqueness still needs its own check. Stripping MP can make two different endpoints collapse into the same short form, and both would satisfy the rule about enumerators. Since value() takes the first matching row, the second would be unreachable by its short form. The check therefore compares each row's short and full forms with both forms of every earlier row. It also refuses a short form that starts with a digit: valueOrNumber() probably tries names before numbers, so a name such as "8" would take the place of the number 8.

That comparison should be the very one that value() uses, otherwise the build and the lookup could disagree. The present equalIgnoringCase() calls std::tolower, which is not constexpr and depends on the C locale. I replace it with a small toLower() that touches only 'A' to 'Z', and put the two-form test into answersTo(), which value() and the uniqueness check share. "STARTUP" and "mmsg_e_epid_startupmp" still both find the startup endpoint.

The one difference a caller can notice is in a process that sets a locale whose std::tolower changes further bytes. There, text with such bytes could in principle match today and no longer will. The enumerators are plain ASCII, so I regard that as a correction, not a loss. The cast to unsigned char that the old lambda needed also goes, because comparing a negative char with 'A' and 'Z' is harmless.

One limit remains. Several enumerations have no bound of their own, so the end of their range is spelled out as the last known enumerator. A message type added behind EMP_E_MSGS_ALTERNATE_LOG without a row is noticed no more than it is under the count, and I say so in a comment beside that table. The endpoints, the protocols and the event manager ids do have a bound, and I use it.

Most of the proof is the build itself: it succeeds only if all ten tables satisfy their assertions, and going through the rows against the enumerations I expect them to. Unit tests should pin the lookup that changes underneath: value() on eventTypeNames with "Warning" and "EMP_E_TYPE_WARNING" both giving 2, "bugcheck_entry_database" still giving 15, the first value of its range, and a name with one extra character giving nothing. Breaking a row on purpose, once per predicate, is a worthwhile manual check that each assertion really fires.

@@ -1,8 +1,10 @@
 /*
  * Holds constant name tables for message-system enumerators, and the lookups on them. Each table
  * is an array of EnumName rows wrapped in a constant-initialised NameTable, so no table depends on
- * start-up order. Lookups by value scan the rows for the range that covers the value. Lookups by
- * name compare without regard to case against both the short and the full form. parseNumber() is
+ * start-up order. The compiler checks the rows of each table: the values they cover, how the short
+ * forms follow from the enumerators, and that no name leads to two rows. Lookups by value scan the
+ * rows for the range that covers the value. Lookups by name compare without regard to the case of
+ * ASCII letters against both the short and the full form. parseNumber() is
  * the fallback for text that is no name. eventNamesOf() and messageTypeNamesOf() pick a table by
  * source or protocol, and give an empty one for anything else.
  */
@@ -14,19 +16,78 @@
 #include "startup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <iterator>
 
 namespace tools {
 namespace {
+
+// Lowers ASCII letters only. std::tolower cannot run at compile time and depends on the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are unequal, as std::ranges::equal checks lengths.
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, toLower, toLower);
+}
+
+// Whether a lookup of this name matches the row. value() and namesAreUnambiguous() both ask here,
+// so that the build compares names exactly as a lookup does.
+constexpr bool answersTo(const EnumName& row, std::string_view name) {
+    return equalIgnoringCase(name, row.brief) || equalIgnoringCase(name, row.full);
+}
+
+// Whether the rows ascend from first to last and cover each value between them exactly once.
+constexpr bool coversRange(std::span<const EnumName> rows, U32_t first, U32_t last) {
+    U32_t next = first;
+    for (const EnumName& row : rows) {
+        if (row.first != next || row.last < row.first) {
+            return false;
+        }
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+// Whether each short form is its enumerator in lower case, without the prefix of the enumeration
+// and without the suffix where the enumerator has it. A capital in a short form fails too.
+constexpr bool briefsMatchEnumerators(std::span<const EnumName> rows, std::string_view prefix,
+                                      std::string_view suffix = {}) {
+    return std::ranges::all_of(rows, [prefix, suffix](const EnumName& row) {
+        if (!row.full.starts_with(prefix)) {
+            return false;
+        }
+        std::string_view rest = row.full.substr(prefix.size());
+        if (rest.ends_with(suffix)) {
+            rest.remove_suffix(suffix.size());
+        }
+        return std::ranges::equal(rest, row.brief, {}, toLower);
+    });
+}
+
+// Whether each name leads to one row only. A short form must not start with a digit either, as
+// valueOrNumber() tries names first and such a name could hide a number.
+constexpr bool namesAreUnambiguous(std::span<const EnumName> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->brief.empty() || (row->brief.front() >= '0' && row->brief.front() <= '9')) {
+            return false;
+        }
+        bool taken = std::any_of(rows.begin(), row, [row](const EnumName& earlier) {
+            return answersTo(earlier, row->brief) || answersTo(earlier, row->full);
+        });
+        if (taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Number and text come from one mention of the enumerator, so that they cannot part.
 #define NAME(enumerator, brief)                                                                    \
     { enumerator, enumerator, #enumerator, brief }
 
-// find() and value() take the first matching row, and the count check below fails the build when a
-// row is added or removed without the enumeration changing too.
+// find() and value() take the first matching row. The checks behind each table fail the build when
+// a second row could match, when a value is left out, or when a short form is not its enumerator's.
 constexpr EnumName ENDPOINTS[] = {
     NAME(MMSG_E_EPID_ISCSI18P, "iscsi18p"),
     NAME(MMSG_E_EPID_ISCSI28P, "iscsi28p"),
@@ -64,7 +125,10 @@
     NAME(MMSG_E_EPID_ES_ADAPTERMP, "es_adapter"),
 };
 // An endpoint added to the enumeration without a row here changes the bound and stops the build.
-static_assert(std::size(ENDPOINTS) == MMSG_E_MAX_DEFINED_EPIDS);
+// The short forms leave out the MP at the end of many endpoints.
+static_assert(coversRange(ENDPOINTS, MMSG_E_EPID_ISCSI18P, MMSG_E_MAX_DEFINED_EPIDS - 1));
+static_assert(briefsMatchEnumerators(ENDPOINTS, "MMSG_E_EPID_", "MP"));
+static_assert(namesAreUnambiguous(ENDPOINTS));
 
 constexpr EnumName PROTOCOLS[] = {
     NAME(MMSG_E_PROTOCOL_DEFAULT, "default"),
@@ -89,7 +153,9 @@
     NAME(MMSG_E_PROTOCOL_DEVMGR, "devmgr"),
 };
 // As above, a protocol added to the enumeration without a row here stops the build.
-static_assert(std::size(PROTOCOLS) == MMSG_E_MAX_PROTOCOL + 1);
+static_assert(coversRange(PROTOCOLS, MMSG_E_PROTOCOL_DEFAULT, MMSG_E_MAX_PROTOCOL));
+static_assert(briefsMatchEnumerators(PROTOCOLS, "MMSG_E_PROTOCOL_"));
+static_assert(namesAreUnambiguous(PROTOCOLS));
 
 constexpr EnumName MESSAGE_TYPES[] = {
     NAME(EMP_E_MSGS_LOG, "log"),
@@ -100,23 +166,29 @@
     NAME(EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS, "get_event_archiver_status"),
     NAME(EMP_E_MSGS_ALTERNATE_LOG, "alternate_log"),
 };
-// The count is compared with the value of the last row; if the values run on without gaps, that
-// means they start at one.
-static_assert(std::size(MESSAGE_TYPES) == EMP_E_MSGS_ALTERNATE_LOG);
+// This enumeration has no bound of its own, so a type added behind the last one needs a new end
+// here as well as its row.
+static_assert(coversRange(MESSAGE_TYPES, EMP_E_MSGS_LOG, EMP_E_MSGS_ALTERNATE_LOG));
+static_assert(briefsMatchEnumerators(MESSAGE_TYPES, "EMP_E_MSGS_"));
+static_assert(namesAreUnambiguous(MESSAGE_TYPES));
 
 constexpr EnumName STARTUP_MESSAGE_TYPES[] = {
     NAME(SUS_E_MMSG_NOTIFY_INIT_COMPLETE, "notify_init_complete"),
 };
-// A single row, so the check holds only while SUS_E_MMSG_NOTIFY_INIT_COMPLETE equals one.
-static_assert(std::size(STARTUP_MESSAGE_TYPES) == SUS_E_MMSG_NOTIFY_INIT_COMPLETE);
+// A single row, which is both the first and the last.
+static_assert(coversRange(STARTUP_MESSAGE_TYPES, SUS_E_MMSG_NOTIFY_INIT_COMPLETE,
+                          SUS_E_MMSG_NOTIFY_INIT_COMPLETE));
+static_assert(briefsMatchEnumerators(STARTUP_MESSAGE_TYPES, "SUS_E_MMSG_"));
+static_assert(namesAreUnambiguous(STARTUP_MESSAGE_TYPES));
 
 constexpr EnumName EVENT_TYPES[] = {
     NAME(EMP_E_TYPE_INFORMATION, "information"),
     NAME(EMP_E_TYPE_WARNING, "warning"),
     NAME(EMP_E_TYPE_ERROR, "error"),
 };
-// Three rows against the value of the last: the same check as for the message types.
-static_assert(std::size(EVENT_TYPES) == EMP_E_TYPE_ERROR);
+static_assert(coversRange(EVENT_TYPES, EMP_E_TYPE_INFORMATION, EMP_E_TYPE_ERROR));
+static_assert(briefsMatchEnumerators(EVENT_TYPES, "EMP_E_TYPE_"));
+static_assert(namesAreUnambiguous(EVENT_TYPES));
 
 constexpr EnumName CATEGORIES[] = {
     NAME(EMP_E_CATEGORY_SYSTEM, "system"),
@@ -133,8 +205,9 @@
     NAME(EMP_E_CATEGORY_CACHE, "cache"),
     NAME(EMP_E_CATEGORY_ISNSC, "isnsc"),
 };
-// Here too the count must equal the value of the last category.
-static_assert(std::size(CATEGORIES) == EMP_E_CATEGORY_ISNSC);
+static_assert(coversRange(CATEGORIES, EMP_E_CATEGORY_SYSTEM, EMP_E_CATEGORY_ISNSC));
+static_assert(briefsMatchEnumerators(CATEGORIES, "EMP_E_CATEGORY_"));
+static_assert(namesAreUnambiguous(CATEGORIES));
 
 // EMP_E_ID_EVENTMGRMP_NEXT_ID is a bound, not an event; the pieces of the index share one name.
 constexpr EnumName EVENT_MANAGER_EVENTS[] = {
@@ -149,10 +222,16 @@
     {EMP_E_ID_EVENTMGRMP_BUGCHECK_ENTRY_DATABASE, EMP_E_ID_EVENTMGRMP_NEXT_ID - 1,
      "EMP_E_ID_EVENTMGRMP_BUGCHECK_ENTRY_DATABASE", "bugcheck_entry_database"},
 };
-// Counted by hand because the last row covers a range and its bound is not a row. Any event id
-// from BUGCHECK_ENTRY_DATABASE to one below NEXT_ID finds that row, and value() gives back only
-// its first. A row added above must raise this count.
-static_assert(std::size(EVENT_MANAGER_EVENTS) == 9);
+// The ids between CORRUPTED_EVENT_LOG_FILE and BUGCHECK_ERROR_MSG are free, so the four rows before
+// them and the rows after them are checked apart; a row for a free id must move the split. Any
+// event id from BUGCHECK_ENTRY_DATABASE to one below NEXT_ID finds the last row, and value() gives
+// back only its first.
+static_assert(coversRange(std::span(EVENT_MANAGER_EVENTS).first(4), EMP_E_ID_EVENTMGRMP_DUMMY,
+                          EMP_E_ID_EVENTMGRMP_CORRUPTED_EVENT_LOG_FILE));
+static_assert(coversRange(std::span(EVENT_MANAGER_EVENTS).subspan(4),
+                          EMP_E_ID_EVENTMGRMP_BUGCHECK_ERROR_MSG, EMP_E_ID_EVENTMGRMP_NEXT_ID - 1));
+static_assert(briefsMatchEnumerators(EVENT_MANAGER_EVENTS, "EMP_E_ID_EVENTMGRMP_"));
+static_assert(namesAreUnambiguous(EVENT_MANAGER_EVENTS));
 
 constexpr EnumName STARTUP_EVENTS[] = {
     NAME(SUS_E_EM_MSG_STRING, "string"),
@@ -160,39 +239,34 @@
     NAME(SUS_E_EM_MSG_PARTIAL_MMSG, "partial_mmsg"),
     NAME(SUS_E_EM_MSG_SIGNAL, "signal"),
 };
-// The four startup events must end at the value four.
-static_assert(std::size(STARTUP_EVENTS) == SUS_E_EM_MSG_SIGNAL);
+static_assert(coversRange(STARTUP_EVENTS, SUS_E_EM_MSG_STRING, SUS_E_EM_MSG_SIGNAL));
+static_assert(briefsMatchEnumerators(STARTUP_EVENTS, "SUS_E_EM_MSG_"));
+static_assert(namesAreUnambiguous(STARTUP_EVENTS));
 
 constexpr EnumName INQUIRY_TYPES[] = {
     NAME(EMP_E_INQUIRY_TYPE_FIRST, "first"), NAME(EMP_E_INQUIRY_TYPE_NEXT, "next"),
     NAME(EMP_E_INQUIRY_TYPE_EXACT, "exact"), NAME(EMP_E_INQUIRY_TYPE_PREVIOUS, "previous"),
     NAME(EMP_E_INQUIRY_TYPE_LAST, "last"),
 };
-// Five rows, so EMP_E_INQUIRY_TYPE_LAST must be five.
-static_assert(std::size(INQUIRY_TYPES) == EMP_E_INQUIRY_TYPE_LAST);
+static_assert(coversRange(INQUIRY_TYPES, EMP_E_INQUIRY_TYPE_FIRST, EMP_E_INQUIRY_TYPE_LAST));
+static_assert(briefsMatchEnumerators(INQUIRY_TYPES, "EMP_E_INQUIRY_TYPE_"));
+static_assert(namesAreUnambiguous(INQUIRY_TYPES));
 
 constexpr EnumName RESPONSES[] = {
     NAME(EMP_E_RESPONSE_SUCCESS, "success"),
     NAME(EMP_E_RESPONSE_FAILURE, "failure"),
     NAME(EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE, "resource_not_available"),
 };
-// The count must equal the value of the last response.
-static_assert(std::size(RESPONSES) == EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE);
+static_assert(coversRange(RESPONSES, EMP_E_RESPONSE_SUCCESS,
+                          EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE));
+static_assert(briefsMatchEnumerators(RESPONSES, "EMP_E_RESPONSE_"));
+static_assert(namesAreUnambiguous(RESPONSES));
 
 #undef NAME
 
 // An empty table: find() returns nullptr for every value, brief() and full() give decimal numbers,
 // and value() gives nothing, so callers need no null check.
 constexpr NameTable NO_NAMES{std::span<const EnumName>{}};
-
-// Texts of different lengths are unequal, as std::ranges::equal checks lengths.
-bool equalIgnoringCase(std::string_view left, std::string_view right) {
-    // Taking unsigned char keeps negative char values away from std::tolower, which does not
-    // accept them.
-    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
-    });
-}
 
 } // namespace
 
@@ -231,9 +305,8 @@
 std::optional<U32_t> NameTable::value(std::string_view name) const {
     // Both forms are tried for each row in any case: "STARTUP" and "mmsg_e_epid_startupmp" both
     // find the startup endpoint.
-    auto row = std::ranges::find_if(rows_, [name](const EnumName& candidate) {
-        return equalIgnoringCase(name, candidate.brief) || equalIgnoringCase(name, candidate.full);
-    });
+    auto row = std::ranges::find_if(
+        rows_, [name](const EnumName& candidate) { return answersTo(candidate, name); });
     // A name that covers a range yields only its first value.
     return row == rows_.end() ? std::nullopt : std::optional(row->first);
 }
